When a restore finishes but the drawing does not encode back to the checkpoint, the error says that the two are not the same and nothing more. A drawing can hold thousands of items, so that sentence gives no place to start looking. The failure should keep its present wording and add where the first difference lies: which shape, label, segment, arrow or diamond by number, or which stretch of fields around those sections. It should also carry the byte position in the target checkpoint's file. Successful restores and the other errors must behave as they do today.

The last step of a restore encodes the rebuilt document and compares the result with the target. When they differ, it returns an IoError with the fixed text "the drawing read back from the checkpoint is not the same" and std::nullopt for the offset. Whatever went wrong, the caller gets the same sentence.

That is the failure where detail matters most. Nothing was refused on the way: the items were built and the document encoded, and only the comparison shows that some value did not survive the trip. The cause is probably one field of one item that the builder derives differently from what the file stored. To find it today, someone has to dump both checkpoints and compare them by hand, although the code holds both at the moment it fails.

The information is already there. Each checkpoint is a list of blocks in file order, with the position of each frame piece and the count of each section beside it. The first pair of blocks that differ gives the place, the sizes of the target's blocks before it give the byte offset, and the index of the block says whether it is a frame piece or a group of some section. So I only need to walk the two lists on the failing path.

I walk the blocks in file order instead of comparing section by section. The frame piece before a section ends with that section's count, so a count that differs shows up before the groups it would shift. Up to the first differing block the two lists therefore line up, and one index serves both. The loop stops at the shorter list. If it ever finds no difference, the error falls back to today's sentence without an offset, which is safer than naming a wrong place.

The offset is counted in the target's bytes, not in those of the rebuilt document. The target is what the caller asked for and what someone can write out and inspect, while the rebuilt encoding is discarded. IoError already has a field for the byte where a fault lies, and describe() appends it to the message, so filling that field is better than putting the number into my own text. Inside the differing block, std::mismatch with both ends given finds the first differing byte even when the blocks have different lengths.

Turning a byte into an item needs the item boundaries. Labels carry texts, so their size varies and division will not do. parseRawItems records in each item's at where it starts within the bytes it was given, and the item that holds a byte is the last one starting at or before it. Parsing one group of the target is enough for this. The number is then g * kGroup plus the position in the group plus one, because items count from 1.

Take a difference in label 20, where the label section has a kGroup of 16. It lies in group 1, whose first label is 17, at position 3 of the group. Suppose the target's blocks before that group hold 1000 bytes and the first differing byte is byte 40 of the group. Today the error is the bare sentence with no offset. With the change the message is "the drawing read back from the checkpoint is not the same: label 20 differs", and the offset is 1040.

A second example is a difference outside the items. If the first frame piece differs at its byte 255, today's error is again the same bare sentence. The new one ends in ": a field before the shapes differs" with offset 255. For the later pieces the wording is "a field before the labels" and so on, and for the piece behind the last section it is "a field after the diamonds". I stay with this general wording because a piece may hold more than one field, and the offset settles which one it is.

The names of the items belong in the Section specialisations, next to kIndex and kGroup. A separate array indexed by section would also work, but it would be one more list to keep in step with kIndex. With kName in each specialisation, a single template can build the text for any section, and the plural is just an added s for all five names.

Parsing the target's group may fail in principle, even though the restore probably parsed the same bytes a moment earlier when it rebuilt that group. I do not want a parse error to hide the mismatch that is being reported. In that case the message names the range of the group, such as "labels 17 to 32", and keeps the offset. The last group of a section may be short, so the end of the range comes from the item count that place gives and not from kGroup.

The new work runs only after the comparison has failed, so a successful restore does what it does now. The message still begins with the same words, which helps anyone who searches for them. The document is already changed at this point, as the comment there says, and that does not change. The undo code calls restore and acts on a failed Status, so a longer message and a filled offset should not disturb it, though I would still check how it uses the error.

A test should provoke a mismatch and pin the end of the message and the offset. The version field probably offers an easy way, if restoring leaves it as the document has it: encode a drawing, change the version, restore the old checkpoint and expect "a field before the shapes". For items, a text metrics object that answers differently on the second run may shift a label's stored position, and a label past 16 would then check the numbering across groups. The offset can be verified independently by comparing bytes() of the two checkpoints.

@@ -50,6 +50,7 @@
 template <>
 struct Section<RawShape> {
     static constexpr size_t kIndex = 0, kGroup = 4;  // about 6 KB of records
+    static constexpr const char* kName = "shape";  // what errors call an item; its plural adds an s
     // Everything that decides a shape's bytes: its Shape1 and LineRect elements, each possibly
     // absent, and its shapeRec entry.
     struct Input {
@@ -89,6 +90,7 @@
 struct Section<RawLabel> {
     // Small groups: the inner labels of a shape that moves lie anywhere in the list.
     static constexpr size_t kIndex = 1, kGroup = 16;
+    static constexpr const char* kName = "label";
     struct Input {
         std::optional<LabelEl> label;
         LabelReserveRecord reserve;
@@ -120,6 +122,7 @@
 template <>
 struct Section<RawSegment> {
     static constexpr size_t kIndex = 2, kGroup = 256;
+    static constexpr const char* kName = "segment";
     using Input = std::optional<LineEl>;
     static int16_t count(const Document& d) { return d.segCount; }
     static void setCount(Document& d, size_t n) { d.segCount = static_cast<int16_t>(n); }
@@ -135,6 +138,7 @@
 template <>
 struct Section<RawArrow> {
     static constexpr size_t kIndex = 3, kGroup = 8;
+    static constexpr const char* kName = "arrow";
     struct Input {
         ArrowRecord record;
         // One optional for each k from 0 to 3, matching d.heads(k).
@@ -167,6 +171,7 @@
 template <>
 struct Section<RawDiamond> {
     static constexpr size_t kIndex = 4, kGroup = 4;
+    static constexpr const char* kName = "diamond";
     struct Input {
         DiamondRecord record;
         std::optional<LineEl> edge;  // lx1 holds the box's corner
@@ -378,6 +383,61 @@
     return {};
 }
 
+// Names what lies at byte `byte` of block `block`, when that block is the frame piece before
+// Raw's section or one of the section's groups. For any other block it returns false and leaves
+// `part` alone.
+template <class Raw>
+bool namePart(const CheckpointLayout& cp, Layout layout, size_t block, size_t byte, std::string& part) {
+    using S = Section<Raw>;
+    const size_t before = cp.frameAt[S::kIndex], after = cp.frameAt[S::kIndex + 1];
+    if (block < before || block >= after) return false;
+    if (block == before) {
+        // This piece ends with the section's count.
+        part = std::string("a field before the ") + S::kName + "s";
+        return true;
+    }
+    const size_t g = block - before - 1;
+    const size_t items = place<Raw>(cp.frameAt, cp.counts, g).items;
+    const size_t first = g * S::kGroup + 1;
+    auto parsed = parseRawItems<Raw>(*cp.blocks[block], layout, items);
+    if (!parsed) {
+        // The mismatch is what is being reported, so the whole group is named instead.
+        part = std::string(S::kName) + "s " + std::to_string(first) + " to " + std::to_string(first + items - 1);
+        return true;
+    }
+    // The item holding the byte is the last one that starts at or before it.
+    size_t k = 0;
+    while (k + 1 < parsed->size() && (*parsed)[k + 1].at <= byte) ++k;
+    part = std::string(S::kName) + " " + std::to_string(first + k);
+    return true;
+}
+
+// The error for a document that encodes to `got` where `target` was wanted: it names the first
+// part that differs, and its offset is the first differing byte in the target's file.
+IoError readBackError(const CheckpointLayout& got, const CheckpointLayout& target, Layout layout) {
+    const std::string message = "the drawing read back from the checkpoint is not the same";
+    // A section's count comes before its groups, so a differing count is met before the blocks
+    // it would shift; up to the first difference one index fits both lists.
+    const size_t common = std::min(got.blocks.size(), target.blocks.size());
+    uint64_t offset = 0;
+    for (size_t b = 0; b < common; ++b) {
+        const std::string &is = *got.blocks[b], &want = *target.blocks[b];
+        if (sameBlock(got.blocks[b], target.blocks[b])) {
+            offset += want.size();
+            continue;
+        }
+        const auto at = std::mismatch(want.begin(), want.end(), is.begin(), is.end()).first;
+        const size_t byte = static_cast<size_t>(at - want.begin());
+        std::string part;
+        if (!(namePart<RawShape>(target, layout, b, byte, part) || namePart<RawLabel>(target, layout, b, byte, part) ||
+              namePart<RawSegment>(target, layout, b, byte, part) || namePart<RawArrow>(target, layout, b, byte, part) ||
+              namePart<RawDiamond>(target, layout, b, byte, part)))
+            part = std::string("a field after the ") + Section<RawDiamond>::kName + "s";
+        return IoError{message + ": " + part + " differs", offset + byte};
+    }
+    return IoError{message, std::nullopt};
+}
+
 }  // namespace
 
 Result<Checkpoint> CheckpointCoder::encode(const Document& doc) {
@@ -470,7 +530,9 @@
     auto check = encode(doc);
     if (!check) return check.error();
     // doc is already changed when this fails.
-    if (!(*check == target)) return IoError{"the drawing read back from the checkpoint is not the same", std::nullopt};
+    if (!(*check == target))
+        return readBackError({check->blocks_, check->counts_, check->frameAt_},
+                             {target.blocks_, target.counts_, target.frameAt_}, layout_);
     return {};
 }
 
